A report command starts as soon as it arrives, even when another report in the same main window is still being built. A report that reads many stored documents keeps its progress window up for a while. During that time a queued command or a request from outside can start a second report inside the first.

While one report command is running in a window, a further report command arriving there should not run. The status line should say, in German, that a report is already being made. Once the first has ended, for whatever reason, reports must work again. The other command groups stay as they are.

`RunOnPart` is the function that every command registered through `RegisterPart` arrives at. It fetches the group through the accessor and calls `RunPartCommand` with the id, unconditionally. Nothing there knows whether a command of the same group is already on the stack. For a quick command that does not matter, but a report is not quick: it shows a progress window while it reads the stored documents, and that window probably needs events to be processed in the meantime.

If events are processed during a report, a second report can arrive. Blocking the menu would not be enough, because the dialog also takes requests from outside by command id, and `PostCommand` queues commands that run after the current event. Take the day list as the running report and the turnover chart as the newcomer. With the present lines, the chart's handler calls `RunPartCommand` on the same `ReportCommands` object while the day list is still inside its own call. The chart runs to its end first, and the day list then continues on whatever state the chart left behind. Whether every report really processes events while it reads still has to be checked, but the dispatch offers no protection if one does.

The dispatch is the right place for the rule, since every registered report command passes through it. Putting a check into each report function would repeat it per report, and a report added later could forget it. Greying the menu entries with `SetMenuItemState` would only cover the menu and would leave posted commands and outside requests unaffected.

I also considered postponing the second report instead of refusing it. Posting it again with `PostCommand` would bring it back on the next pass of the event loop, where it would find the first report still running and be posted again, so it would spin until the first one ended. Refusing it and saying so in the status line is simpler, and the user can repeat the command. The cost is that the refused request is lost, which is acceptable for something started by hand.

The state needs a home. `MainParts` would be the natural owner, but a member there means changing its header, and the rule only concerns dispatch. I therefore keep a set of window pointers in a function-local static inside a small guard class, `ExclusiveRun<Part>`. Its constructor inserts the window and remembers whether the insertion succeeded; its destructor erases the window only if it did. A refused command therefore cannot release the window that the running report holds. Commands are expected on the UI thread, as the dialog's own queue delivers them, so the set needs no lock.

With the new lines, the same example goes differently. The day list inserts the window, `Entered()` is true, and it runs through `RunOnPart` exactly as before. When the turnover chart arrives, the insertion returns false, the status line shows "Es wird bereits eine Auswertung erstellt!", and the handler returns without calling `RunPartCommand`. When the day list returns, its guard erases the window, and the next turnover chart runs normally. A second day list arriving during the first is treated like the chart, because the set is keyed by window and group, not by command id.

Two edge cases shaped the guard. If a report throws, stack unwinding still runs the destructor, so the window does not stay blocked. If the window is destroyed while the report is on the stack, the guard only compares the stored pointer value and never dereferences it, so its release stays safe. Two windows do not block each other, since each has its own entry in the set.

I do not want to impose this on the other groups. A print command may well be started from inside another step, for example by the mail-job server, whose host has a `RunCommand` for exactly that, and dropping such a command would lose a document. So `RegisterPart` takes the handler as a parameter whose default is the present `RunOnPart`, and only `RegisterReportCommands` passes `RunAloneOnPart`. The busy text is a template argument, like the accessor, which keeps the handler a plain function pointer that `CommandHandler` already accepts. The comment at the top of the file describes the dispatch, so it has to mention the rule too.

A test should issue a second report command from inside a running one and check that only the first does its work and that the status text appears. It should then issue the second again after the first has returned and expect it to run. A further case should let a report throw and check that the next one still starts. It is also worth checking that a print command arriving during a report is still carried out, since that group keeps the default handler.

@@ -2,10 +2,13 @@
  * Builds the main window's command groups and ties their command ids to the window's command
  * table. When a registered command arrives, the handler gets the dialog and the id, picks the
  * group through the dialog's accessor and lets RunPartCommand run the matching entry of that
- * group's own list. Registration needs no window, so it does not depend on a MainParts having been
- * built.
+ * group's own list. Report commands run one at a time in a window: one that arrives while another
+ * is still running is turned away with a status text. Registration needs no window, so it does not
+ * depend on a MainParts having been built.
  */
 #include "app/ui/MainParts.h"
+
+#include <set>
 
 #include "app/ui/AddressSearchCommands.h"
 #include "app/ui/CKentoDlg.h"
@@ -47,18 +50,59 @@
 
 namespace {
 
+// What the status line says when a report command arrives during another one.
+constexpr char kReportBusyText[] = "Es wird bereits eine Auswertung erstellt!";
+
+// Holds a window for one command of the group Part until the command ends, however it ends.
+// Commands run on the UI thread, so the set of held windows needs no lock.
+template <class Part>
+class ExclusiveRun {
+ public:
+  explicit ExclusiveRun(const CKentoDlg& dlg)
+      : dlg_(&dlg), entered_(Running().insert(dlg_).second) {}
+  ~ExclusiveRun() {
+    if (entered_) Running().erase(dlg_);
+  }
+  ExclusiveRun(const ExclusiveRun&) = delete;
+  ExclusiveRun& operator=(const ExclusiveRun&) = delete;
+
+  // False when a command of the group is already running in the window.
+  bool Entered() const { return entered_; }
+
+ private:
+  static std::set<const CKentoDlg*>& Running() {
+    static std::set<const CKentoDlg*> windows;
+    return windows;
+  }
+
+  const CKentoDlg* dlg_;  // only compared: the window may be gone when the command ends
+  bool entered_;
+};
+
 // A group's command run on the group of the window it arrived at.
 template <class Part, Part& (CKentoDlg::*group)() const>
 void RunOnPart(CKentoDlg& dlg, int id) {
   RunPartCommand((dlg.*group)(), Part::Commands(), id);
 }
 
-// The accessor is a template argument, so each group gets its own RunOnPart and a plain function
-// pointer is enough.
+// The same for a group whose commands must not run inside each other: a command that arrives
+// during another one is dropped, and the status line shows busyText.
+template <class Part, Part& (CKentoDlg::*group)() const, const char* busyText>
+void RunAloneOnPart(CKentoDlg& dlg, int id) {
+  const ExclusiveRun<Part> run(dlg);
+  if (!run.Entered()) {
+    dlg.ShowStatus(busyText);
+    return;
+  }
+  RunOnPart<Part, group>(dlg, id);
+}
+
+// The accessor is a template argument, so each group gets its own run function and a plain
+// function pointer is enough.
 template <class Part, Part& (CKentoDlg::*group)() const>
-void RegisterPart() {
+void RegisterPart(CKentoDlg::CommandOfId run = &RunOnPart<Part, group>) {
   for (const PartCommand<Part>& command : Part::Commands())
-    CKentoDlg::RegisterCommand(command.id, CKentoDlg::CommandHandler(&RunOnPart<Part, group>));
+    CKentoDlg::RegisterCommand(command.id, CKentoDlg::CommandHandler(run));
 }
 
 }  // namespace
@@ -66,7 +110,10 @@
 void RegisterOutputCommands() { RegisterPart<OutputCommands, &CKentoDlg::Output>(); }
 void RegisterPrintCommands() { RegisterPart<PrintCommands, &CKentoDlg::Printing>(); }
 void RegisterMailCommands() { RegisterPart<MailCommands, &CKentoDlg::Mail>(); }
-void RegisterReportCommands() { RegisterPart<ReportCommands, &CKentoDlg::Reports>(); }
+void RegisterReportCommands() {
+  RegisterPart<ReportCommands, &CKentoDlg::Reports>(
+      &RunAloneOnPart<ReportCommands, &CKentoDlg::Reports, kReportBusyText>);
+}
 void RegisterSearchFieldCommands() {
   RegisterPart<SearchFieldCommands, &CKentoDlg::SearchFields>();
 }
